The table behind UnicodeNachCp437 holds only fixed data, yet it is built and sorted at run time on the first lookup, and its sort order is spelled out in two separate comparison lambdas. Make it a compile-time constant with the sort key plainly named; results stay the same.

UmkehrtabelleBauen fills 256 entries from kGlyphe, sets the key of entry 0 to 0 and sorts by u. Umkehrtabelle() wraps the result in a function-local static, so the first lookup pays for the sort, and later calls still go through the accessor and its initialisation check. Nothing in the table depends on run-time input, so the wrapper only hides that it is a constant. The order is also written twice: the sort compares a.u < b.u, while the search compares e.u < w with an Eintrag on one side and a char32_t on the other. Those two lambdas must agree, and a reader has to check that they do.

The header already relies on C++20 through std::span and the defaulted operator<=>, so the constexpr algorithms of that standard should be available. I make UmkehrtabelleBauen constexpr and store its result in kUmkehrtabelle, which makes the accessor unnecessary. For the order I use std::ranges::sort and std::ranges::lower_bound with the projection &Eintrag::u, so both calls name the same member and use the default less-than. Merely shortening the lambdas would leave the run-time construction in place, and a hand-sorted literal table would duplicate the glyph data and could drift from it.

The key 0 for entry 0 has to be set before sorting, because the space glyph occurs at codes 0 and 32 and std::ranges::sort is not stable either. The comment there names std::sort, so it changes too. The check after the search also stays necessary, since lower_bound returns the first entry not below u, which need not be a match.

For U+0020 the search finds the entry with code 32, both now and afterwards. For U+20AC it stops at U+2190 in both versions, the comparison fails and the result is nullopt. The key decoder calls UnicodeNachCp437 and needs no adjustment, because signature and results are unchanged. A test should pin down those two inputs, plus the round trip of the codes from 1 to 255 through Cp437NachUnicode.

@@ -50,23 +50,20 @@
   std::uint8_t code;
 };
 
-std::array<Eintrag, 256> UmkehrtabelleBauen() {
+constexpr std::array<Eintrag, 256> UmkehrtabelleBauen() {
   std::array<Eintrag, 256> t{};
   for (std::size_t c = 0; c < 256; ++c) t[c] = Eintrag{kGlyphe[c], static_cast<std::uint8_t>(c)};
   // Code 0 erscheint als Leerzeichen, ist aber nicht dessen Code: er wird
   // durch die Steuerzeichen-Regel unten erreicht.
   t[0].u = 0;
-  // The space stands in kGlyphe twice, at 0 and 32. std::sort leaves the order of equal keys open,
-  // so without the key 0 set above the search for a space could yield code 0.
-  std::sort(t.begin(), t.end(), [](const Eintrag& a, const Eintrag& b) { return a.u < b.u; });
+  // The space stands in kGlyphe twice, at 0 and 32. std::ranges::sort leaves the order of equal
+  // keys open, so without the key 0 set above the search for a space could yield code 0.
+  std::ranges::sort(t, {}, &Eintrag::u);
   return t;
 }
 
-const std::array<Eintrag, 256>& Umkehrtabelle() {
-  // Built and sorted once, on the first call; later calls get the same table.
-  static const std::array<Eintrag, 256> t = UmkehrtabelleBauen();
-  return t;
-}
+// Built and sorted at compile time, since it depends on nothing but kGlyphe.
+constexpr std::array<Eintrag, 256> kUmkehrtabelle = UmkehrtabelleBauen();
 
 // Liest ein UTF-8-Zeichen ab pos; false bei einer ungültigen Folge (pos
 // rückt dann um ein Byte vor).
@@ -130,13 +127,11 @@
 std::optional<std::uint8_t> UnicodeNachCp437(char32_t u) {
   // Die Steuerzeichen des Quelltexts (etwa "\r\n") behalten ihren Code.
   if (u < 0x20 || u == 0x7F) return static_cast<std::uint8_t>(u);
-  const auto& t = Umkehrtabelle();
   // Binary search, which relies on the table being sorted by u. It yields the first entry not
   // below u, hence the comparison afterwards: for "€" (U+20AC) it stops at U+2190, and the result
   // is nullopt.
-  auto it = std::lower_bound(t.begin(), t.end(), u,
-                             [](const Eintrag& e, char32_t w) { return e.u < w; });
-  if (it != t.end() && it->u == u) return it->code;
+  const auto it = std::ranges::lower_bound(kUmkehrtabelle, u, {}, &Eintrag::u);
+  if (it != kUmkehrtabelle.end() && it->u == u) return it->code;
   return std::nullopt;
 }
 
